The consignment tests never put an item up for 12 hours through the own-offers panel, and the fee cases for 12 hours give no fractional fee. Cover a 12-hour sale, from its button to the sent order, and its fee rounding, so mistakes there are caught.

The `fees` table has a single 12-hour row, `{12, 100, 3, 15}`, and 12 x 100 x 3 / 240 is exactly 15. The 24- and 48-hour rows with a price of 100 also work out to whole numbers, and the row with a price of 0 shows only the least fee of 1. A `SaleFee` that truncated without rounding would therefore still pass those small rows. The 12-hour button on the own-offers panel is a separate gap: a wrong mapping from `m_pRad12` to the hours would affect both the fee and the order.

I add two rows that fall on either side of a half. For 12 hours, a price of 5 and a count of 5, the quotient is 1.25 and the fee must be 1. With a count of 7 it is 1.75 and the fee must be 2, where plain truncation would give 1. The declared rule adds 0.5 and truncates, with a least fee of 1, so both values follow from it and lie far enough from a half that single precision does not matter.

For the panel I prefer a separate test to another step in a longer sale scenario, because the form then starts from its default of 24 hours and changes duration only once. The test fires the `Checked` event by hand after `SetCheck`, since the panel's handler probably recomputes the fee from that event. Three pieces at a sell price of 5 give 0.75, so `GetFee` must return 1. That value alone cannot tell rounding from the least fee, which is why the table carries the rounding cases.

The test then types a price, gives the character a balance of 100 and calls `OnSale`. Comparing the whole result of `Payloads(400, mark)` pins down that exactly one order goes out, along with its bytes: slot 0 in two bytes, 43200 seconds as C0 A8 00 00, and the price 10203 in eight bytes. An order that kept 24 hours would carry 80 51 01 00 instead and fail. Only tests change, so the program behaves as before.

@@ -148,7 +148,9 @@
     const struct {
         int hours, price, count;
         std::int64_t fee;
-    } fees[] = {{24, 100, 3, 30}, {12, 100, 3, 15}, {48, 100, 3, 60}, {24, 0, 3, 1}, {48, 2000000000, 99, 39600002065LL}};
+    } fees[] = {{24, 100, 3, 30}, {12, 100, 3, 15}, {48, 100, 3, 60}, {24, 0, 3, 1},
+                {12, 5, 5, 1}, {12, 5, 7, 2}, // 1.25 and 1.75, rounded to the nearest
+                {48, 2000000000, 99, 39600002065LL}};
     for (const auto& f : fees)
         EXPECT_EQ(saleagent::SaleFee(f.hours, f.price, f.count), f.fee) << f.hours << " h, " << f.price;
 
@@ -626,6 +628,31 @@
     EXPECT_FALSE(g_pDlgPackage->IsSlotDisabled(0));
 }
 
+// The shortest duration: its button sets the hours of both the fee and the order.
+TEST_F(SaleAgentPanelsTest, TwelveHourSale) {
+    Start({"id=97011,count=3"});
+    const PnlSaleAgentMine::Controls& ui = mine->GetControls();
+    g_pDlgSaleAgent->SetOwnGoodsVisible(true);
+    Settle();
+    g_pDlgSaleAgent->PutSaleItem(*g_pItemDAO->GetItem(2, 0), 0);
+    EXPECT_EQ(mine->GetHours(), 24) << "the form's default";
+    ui.m_pRad12->SetCheck(1);
+    CHUDEventArgs checked(ui.m_pRad12, 0, HUDEvent::Checked);
+    ui.m_pRad12->FireEvent(HUDEvent::Checked, checked);
+    EXPECT_EQ(mine->GetHours(), 12);
+    EXPECT_EQ(mine->GetFee(), 1) << "12 h x 5 x 3 / 240, rounded";
+    Type(ui.m_pEdtDing, L"1");
+    Type(ui.m_pEdtLiang, L"2");
+    Type(ui.m_pEdtWen, L"3");
+    Game(322, {"i64:0", "i64:0", "i64:100", "i64:0"});
+    Frames(1);
+    const std::size_t mark = SentSize();
+    mine->OnSale();
+    EXPECT_EQ(Payloads(400, mark),
+              (std::vector<std::string>{std::string("\0\0\xC0\xA8\0\0\xDB\x27\0\0\0\0\0\0", 14)}))
+        << "bag slot 0, 43200 s, 10203";
+}
+
 // A state change (403) cut inside its offer id is refused whole: the offer it would name keeps its state.
 TEST_F(SaleAgentPanelsTest, AStateChangeCutShortIsRefused) {
     Start();
